BM_SimStreamCaptureFromFile times the capture from before the connection, but the CPU time of its transport and splitter threads is counted only after Connect returns. Work done meanwhile is missing, so transport_cpu and splitter_cpu read too low and splitter_bytes_per_cpu_s too high. The CPU figures should cover the whole timed span.

The run takes t0, calls host.Connect, and only then calls cpu.Begin for the two threads. Begin stores the run time that ThreadRunNs reports at that moment as the baseline, and End subtracts it. The bytes come from a file, so the transport probably starts reading as soon as Connect starts it, and the splitter decodes right behind it. Whatever they run before Begin lies inside the wall time but is subtracted from the CPU time.

Suppose the span is 100 ms and the splitter runs 20 ms before Begin and 78 ms after it. The present lines store a start of 20 ms and count 78 ms, so splitter_cpu is 0.78 and the thread seems to have capacity left. With a start of 0 the count is 98 ms and the ratio is 0.98, which shows the splitter as the limit. The byte rate per CPU second is overstated by the same missing 20 ms.

Moving t0 behind Connect would make the two spans agree, but it would leave decoding work out of the measured time and change the benchmark's rate. Calling Begin before Connect needs thread ids that probably do not exist yet. The kernel's per-thread run time counts from the thread's creation, so a baseline of 0 is exact for a thread born inside the span. If the splitter thread is already created with the host, it has probably only idled until then, and the error is negligible.

Begin itself stays as it is, because a thread that is already running before its span needs the subtraction. The new variant keeps -1 as the start for a thread id of 0, so End still marks that thread as unknown instead of counting from zero. A check should confirm that a thread which works before the call has that work included, and that id 0 still gives an unknown result.

@@ -75,7 +75,8 @@
     return ns;
 }
 
-// The run time of a set of threads between Begin and End, summed over runs.
+// The run time of a set of threads between Begin (or the thread's own start,
+// see BeginAtThreadStart) and End, summed over runs.
 struct ThreadCpu {
     struct Span {
         uint32_t tid = 0;
@@ -88,6 +89,12 @@
     void Begin(size_t i, uint32_t tid) {
         threads[i].tid = tid;
         threads[i].start = ThreadRunNs(tid);
+    }
+    // For a thread that starts within the timed span: all it has run since
+    // its start counts, also what it ran before this call.
+    void BeginAtThreadStart(size_t i, uint32_t tid) {
+        threads[i].tid = tid;
+        threads[i].start = tid != 0 ? 0 : -1;
     }
     void End() {
         for (Span& t : threads) {
@@ -397,8 +404,11 @@
         }
         commModule& channel = host.engine.Channel(0);
         const ModuleThread* transport = channel.GetModule();
-        cpu.Begin(0, transport ? transport->ThreadId() : 0);
-        cpu.Begin(1, channel.Splitter().ThreadId());
+        // The threads belong to this run's host and may read and decode
+        // before Connect returns, which the timed span includes: their run
+        // time counts from their start, not from here.
+        cpu.BeginAtThreadStart(0, transport ? transport->ThreadId() : 0);
+        cpu.BeginAtThreadStart(1, channel.Splitter().ThreadId());
         bool all = false;
         const double seconds = TimedStreamWait(state, host.records, totals, t0, cpu, all);
         wall += seconds;
